On the main menu, a caller with many games gets a status summary that is hard to read. A list of games that is longer than the rest of its row runs past the screen edge, so the terminal breaks it wherever the edge falls, even inside a game number, and the remainder starts at the left margin under the label.

Long game lists should continue on further rows, broken between numbers, with the numbers lined up below the first one and no row going past column 79. Lists that fit on their row should look exactly as they do today.

ShowStatusLine writes a label, switches to the value colour and hands the whole value to one DoorWriteLine call. That suits the total and the score, which are single numbers. The five game lists go through the same function, and nothing there considers how much of the row the label has already used.

The lists can really get that long. Games are numbered 1 to 99, and the summary keeps each list as a text of up to 255 characters. The labels of the lists take 27 columns, or 29 for the finished games, so on an 80-column screen a little over 50 characters are left. A caller in about twenty games already reaches that limit, and the active and finished lists cover everybody's games, not just the caller's.

Take MyGamesList holding games 1 to 21. Each number follows a blank, so the nine one-digit games take 18 characters and the twelve two-digit games take 36, which makes 54. Behind the 27-column label the row needs 81 columns. An 80-column terminal therefore shows the 2 of 21 in its last column and the 1 alone at the left margin of the next row. The caller sees a list that seems to end in game 2, with a stray 1 beneath the label.

There is a second, quieter effect. DoorWriteLine does the "<More>" paging, and it probably counts one line per call. A list that the terminal wraps by itself would then take more rows than the door knows about, and the heading could scroll away without a pause. Once every row is its own DoorWriteLine call, the count matches what is on the screen. The consequence is that a very full summary can now stop at "<More>" before the prompt appears. I accept that, because the alternative is losing the top of the screen, and I record it in the comment at the head of the file because it affects what a draw does.

I want the wrapping here and not in the door operations. DoorWriteLine serves every screen and cannot know where a continuation should be indented, or that a blank separates two game numbers. Shortening the lists in the summary would be worse, since the caller would lose game numbers that the menu exists to show. The layout of this screen is the menu's own job, so a small function beside ShowStatusLine is the right place for it.

I keep ShowStatusLine for the total and the score and give the lists a function of their own, ShowGameList. One function for both would also work, since a number never needs a second row, but the break rule only makes sense for blank-separated lists. The two share the step that writes the label and sets the colours, so that step becomes ShowLabel and the colours stay defined once.

The lists come in two forms. FinishedList has each number followed by a blank, while the other four start with a blank and put one before each number. The continuation rows should line up with the first number in either form, so the indent is the label's width plus the count of leading blanks. The blank at which a row breaks is dropped. For the finished list that puts continuation numbers at column 30, and for the others at column 29, which in both cases is where the first number stands.

The limit is 79 columns and not 80. A character in the last column followed by a line end makes some terminals move down twice, which would leave an empty row in the middle of the list. So a list behind a 27-column label has 52 characters in its first row, and the finished list has 50.

With the same 21 games, the list's 54 characters exceed 52, so TakeRow looks for the last blank at or before index 52. It finds the one at index 51, in front of 21. The first row then holds games 1 to 20 in 51 characters and ends at column 78. What remains is "21", written behind an indent of 28 blanks, directly below the 1. A short list such as " 3 4" fits, so it goes to DoorWriteLine whole, with the same colours before it and the same bytes as at present.

Some boundaries need care. An empty FinishedList must still produce its row, so the first DoorWriteLine is unconditional and only the further rows depend on text being left. Finished games 1 to 20 come to 51 characters including the trailing blank, one more than the 50 that fit. The search may land on index 50 itself, so that trailing blank becomes the break, nothing is left over, and no empty row follows. A list of only blanks has no first number, so the count of leading blanks is held to the list's length.

A piece of text without any blank within the width cannot come from ordinary game numbers, but the function must not loop or index wrongly on it. In that case it cuts at the width, which always makes progress because the width is well above zero for these labels. I state in a comment that the label and the leading blanks must leave room on the row, since the subtraction is unsigned.

A test should pin down the 21-game list with its exact two rows, the finished list whose trailing blank falls just past the limit, and a short and an empty list that come out unchanged. It is also worth checking that no row of a 255-character list goes past column 79 and that its numbers, read in order, are the ones in the list. Such a test should fill one list at a time, so that a "<More>" does not consume a key meant for the menu.

@@ -2,14 +2,17 @@
  * Runs the menu as a loop: draw the screen from the session, read a key, look it up in a table,
  * echo the choice and run its function. Commands share the one Session, so whatever they change in
  * its status summary or score appears at the next draw. The summary has to be filled before the
- * loop starts, since drawing only reads it.
+ * loop starts, since drawing only reads it. A long list of games takes several rows, each written
+ * as a line of its own, so a very full summary can stop at a "<More>" before the prompt appears.
  */
 #include "door/shell/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/pc_colours.h"
 #include "door/scores/score_listing.h"
@@ -26,6 +29,11 @@
 constexpr int kValueColour = kLightCyan;
 constexpr int kMenuColour = kLightBlue;
 constexpr int kPromptColour = kLightMagenta;
+
+// The most columns a row of a game list takes. One less than the 80 of the screen: a character in
+// the last column makes some terminals go to the next row by themselves, and the line end would
+// then leave an empty row.
+constexpr std::size_t kRowColumns = 79;
 
 // A menu key, the echo written after the prompt, and what it runs.
 struct MenuCommand {
@@ -54,11 +62,44 @@
 
 // The label brings its own padding, as the value follows it directly. The value colour stays set
 // afterwards.
-void ShowStatusLine(Door& door, std::string_view label, const std::string& value) {
+void ShowLabel(Door& door, std::string_view label) {
   door.DoorSetForeground(kLabelColour);
   door.DoorWrite(label);
   door.DoorSetForeground(kValueColour);
+}
+
+// A label with a single number behind it.
+void ShowStatusLine(Door& door, std::string_view label, const std::string& value) {
+  ShowLabel(door, label);
   door.DoorWriteLine(value);
+}
+
+// Takes the next row, at most width characters, off the front of the list. A list that fits is
+// taken whole, blanks included; a longer one is broken at a blank, which is dropped.
+std::string_view TakeRow(std::string_view& list, std::size_t width) {
+  if (list.size() <= width) return std::exchange(list, {});
+  // The blank may stand right behind a full row, so the search includes index width.
+  const std::size_t blank = list.rfind(' ', width);
+  const bool at_blank = blank != std::string_view::npos;
+  // Without a blank the text is cut at the width, so that every call takes something.
+  const std::size_t length = at_blank ? blank : width;
+  const std::string_view row = list.substr(0, length);
+  list.remove_prefix(at_blank ? length + 1 : length);
+  return row;
+}
+
+// A label with a list of game numbers behind it, on as many rows as the list needs. The further
+// rows start below the first number, which in most lists has a blank before it. The label and
+// that blank must leave room on the row.
+void ShowGameList(Door& door, std::string_view label, std::string_view list) {
+  const std::size_t leading_blanks = std::min(list.find_first_not_of(' '), list.size());
+  const std::string indent(label.size() + leading_blanks, ' ');
+  ShowLabel(door, label);
+  // Written even for an empty list, whose label still needs its line end.
+  door.DoorWriteLine(TakeRow(list, kRowColumns - label.size()));
+  while (!list.empty()) {
+    door.DoorWriteLine(indent + std::string(TakeRow(list, kRowColumns - indent.size())));
+  }
 }
 
 }  // namespace
@@ -72,11 +113,12 @@
   door.DoorSetForeground(kWhite);
   door.DoorWriteLine();
   ShowStatusLine(door, "Total Games Finished:        ", std::to_string(status.GamesFinishedTotal));
-  ShowStatusLine(door, "Finished Games:              ", status.FinishedList);
-  ShowStatusLine(door, "Active Games:              ", status.ActiveList);
-  ShowStatusLine(door, "Games Needing More Players:", status.NeedPlayersList);
-  ShowStatusLine(door, "You Are In Games:          ", status.MyGamesList);
-  ShowStatusLine(door, "It Is Your Turn In:        ", status.MyTurnList);
+  // The first label is two columns wider, as only FinishedList does not start with a blank.
+  ShowGameList(door, "Finished Games:              ", status.FinishedList);
+  ShowGameList(door, "Active Games:              ", status.ActiveList);
+  ShowGameList(door, "Games Needing More Players:", status.NeedPlayersList);
+  ShowGameList(door, "You Are In Games:          ", status.MyGamesList);
+  ShowGameList(door, "It Is Your Turn In:        ", status.MyTurnList);
   ShowStatusLine(door, "Your Score is:               ", std::to_string(session.PlayerScore));
   door.DoorWriteLine(" ");
   door.DoorSetForeground(kMenuColour);
